The pack file kind tests are there to show that a FIFO or a device under a pack file's name is refused instead of waited on. If that refusal ever breaks so that the load waits on the FIFO, the test program just hangs, without saying which kind is at fault. The only device tried is also one that ends at once, so a device that never ends is not covered. Make a load that does not return end the test program as a failure within a bounded time, naming the kind, and cover an endless device for both the index and the data file.

The two tests run the same table of kinds, once through `load_index` and once through `load_article`, and compare what comes back. The comment at the top promises that anything but a plain file stops the program when it is opened and that nothing is left waiting on it. The checks can only judge a load that has returned. If the load does not return, the tests have no way to fail.

The FIFO row is where this matters most. `make` creates the FIFO with `mkfifo`, and no writer is attached to it there. A plain blocking open for reading on such a FIFO waits until a writer arrives. `DosTextFile::open` is documented to open without waiting and then to check the kind, so today the answer is `dos_error::access_denied`, which is 5. Suppose that a later change loses the non-blocking open. Under the present lines `load_index` then sits in the open for good and the `EXPECT_EQ` on `result.error` is never reached. The label is lost as well, because `SCOPED_TRACE` only shows up alongside a failure. The person watching sees a run that has stopped, with no hint that the FIFO is the cause.

The device row has a different gap. `Kind::device` is a symlink to `/dev/null`, which gives end of file on the first read. If the kind check disappeared, that load would return quickly with error 0 instead of 5, and the test would fail properly. So this row is sound, but it does not represent the reason the reader's own documentation gives for refusing devices, namely that one such as `/dev/zero` never ends. `/dev/zero` delivers zero bytes without a CR or a byte 26, so a reader that accepted it would probably look for the end of the first line forever. I want that kind in the table too, and it is only reasonable to add it once a load that runs on forever is reported.

The remedy is a time limit around each load. I add a small scoped class, `LoadDeadline`, which installs a `SIGALRM` handler and starts `alarm` for 10 seconds. Its destructor cancels the alarm and puts the previous handler back. When the limit passes, the handler writes one line to standard error and leaves with status 1. For the broken FIFO example the line reads "a FIFO: the load has not returned after 10 seconds". For a working program the alarm is cancelled as soon as the loop body ends, so results and checks stay as they are.

Calling `alarm` alone would be shorter, since the default action for `SIGALRM` ends the process. That bounds the time, but it still does not say which of the kinds was being loaded, and the label is the useful part. A handler that only sets a flag and lets the interrupted call return is not reliable either. An open that is retried after an interruption would go straight back to waiting, and a loop over `/dev/zero` would never look at the flag. A second thread could report the hang, but it could not stop the stuck load without ending the process anyway.

Ending the whole test program has a cost: tests that would have run later in the same process do not run. I accept that, because with a hang they do not run either. A gtest death test would confine the damage to a child process, but the results that the tests compare would then have to be judged in that child, which is a much larger change to checks that are fine as they stand.

The handler must keep to calls that are safe inside a signal handler. The message is therefore built in the constructor, before the alarm starts, and the handler only calls `write` and `_exit`. The result of `write` is kept in a `[[maybe_unused]]` variable, because some library configurations warn when it is ignored, and there is nothing useful to do if it fails.

The object is declared after `dir`, so it is destroyed first and the removal of the scratch folder is not timed. Creating the file comes before it and is not timed either. Ten seconds is far more than a refused open or a file of a few short lines should need, so a slow machine should not trip it.

The new row expects `dos_error::access_denied`, the same as the other device, because the documented rule depends on the file not being plain and not on what it delivers. Both tests loop over `kind_cases`, so this one row covers the index and the data file, where the existing conditional expectations already ask for the right place text and a count of 0. `make` needs a matching case that links to `/dev/zero`. The opening comment should also say what happens to a load that does not return.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whatever stands under a pack file's name, only a plain file is read: anything else stops the
-// program when it is opened, as DOS refused it, and nothing is left waiting on it.
+// program when it is opened, as DOS refused it, and nothing is left waiting on it. A load that
+// does not return ends the test program with the name of the kind, so that it cannot hang.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 namespace velra {
 namespace {
 
-enum class Kind { folder, fifo, device, plain };
+enum class Kind { folder, fifo, device, endless_device, plain };
 
 struct KindCase {
   const char* label;
@@ -27,7 +29,42 @@
     {"a folder", Kind::folder, dos_error::access_denied},
     {"a FIFO", Kind::fifo, dos_error::access_denied},
     {"a character device", Kind::device, dos_error::access_denied},
+    {"a device that never ends", Kind::endless_device, dos_error::access_denied},
     {"a plain file", Kind::plain, 0},
+};
+
+// While it lives, a load has this long to return. After that the test program ends as failed and
+// names the case: a load that waits on a FIFO or reads a device forever reaches no check.
+class LoadDeadline {
+ public:
+  explicit LoadDeadline(const char* label) {
+    // Built before the alarm starts, as a signal handler may not allocate.
+    message_ = std::string(label) + ": the load has not returned after " +
+               std::to_string(limit_seconds) + " seconds\n";
+    struct sigaction action {};
+    action.sa_handler = give_up;
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+    ::alarm(limit_seconds);
+  }
+  ~LoadDeadline() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  LoadDeadline(const LoadDeadline&) = delete;
+  LoadDeadline& operator=(const LoadDeadline&) = delete;
+
+ private:
+  static constexpr unsigned limit_seconds = 10;
+
+  // Ends the program from here: a load that retries an interrupted call would only wait again.
+  static void give_up(int) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message_.data(), message_.size());
+    ::_exit(1);
+  }
+
+  static inline std::string message_;
+  struct sigaction previous_ {};
 };
 
 // Puts the kind under the name; a plain file gets the bytes.
@@ -44,6 +81,9 @@
     case Kind::device:
       EXPECT_EQ(::symlink("/dev/null", path.c_str()), 0);
       break;
+    case Kind::endless_device:
+      EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+      break;
     case Kind::plain:
       dir.write(name, bytes);
       break;
@@ -58,6 +98,7 @@
     const std::string path = make(dir, "velra01.ndx", c.kind, "author\r\ntitle\r\nkey\r\n");
     DosTextFile file;
     IndexTable table;
+    const LoadDeadline deadline(c.label);
     const IndexLoadResult result = load_index(file, path.c_str(), table);
     EXPECT_EQ(result.error, c.error);
     EXPECT_STREQ(result.place, c.error != 0 ? "opening the index file" : "");
@@ -75,6 +116,7 @@
     const std::string path =
         make(dir, "velra01.dat", c.kind, "--^^--begin: key\r\none\r\ntwo\r\n--^^--end: key\r\n");
     DosTextFile file;
+    const LoadDeadline deadline(c.label);
     const ArticleLoadResult result = load_article(file, path.c_str(), store, "key");
     EXPECT_EQ(result.error, c.error);
     EXPECT_STREQ(result.place, c.error != 0 ? "opening the data file" : "");
